The round-trip tests for the row compressor are too trusting. They accept a compressed stream with stray bytes after its end. They only feed the input in calls of one equal size, although a picture writer may well hand over a filter byte and its row separately. No non-empty input is finished by a call that carries no bytes, and a sink that refuses the very last piece is not tried. The tests should cover these cases, because a fault in any of them means a damaged picture or a failed write that goes unnoticed.

The header promises three things about this compressor. The bytes it emits depend on the input alone and not on how the input is split between calls. The call with `end` set finishes the stream, trailer included, and hands out every byte left. Once the sink has failed, `row_deflate_write` returns 0. The tests touch all three promises, but each of them more narrowly than its wording.

The first weakness is in `inflatesTo`. It calls `uncompress` and accepts the result when that returns `Z_OK` and the size and content match. `uncompress` stops at the end of the zlib stream and says nothing about input it did not read. If the compressor emitted a correct stream and then flushed one leftover byte, the helper would still return true. That is exactly the kind of mistake a finishing step can make, and the header's wording about the end of the stream rules it out.

A small example shows the difference. Take an expected input of three zero bytes, and a compressed buffer that holds the right stream plus one extra byte. Today `uncompress` returns `Z_OK`, `size` is 3, the content matches, and the answer is true. If I run zlib's `inflate` directly, it returns `Z_STREAM_END` with `avail_in` still at 1, so the answer becomes false.

I could have kept `uncompress` and compared lengths in some other way, but its plain form does not report how much input it consumed. Using `z_stream` needs nothing beyond the zlib header the tests already include. One call with `Z_FINISH` is enough, since the whole input and an output buffer one byte larger than expected are available at once. That spare byte keeps its present purpose: a stream that inflates to too much cannot pass as an exact match. `inflate` also verifies the checksum before it returns `Z_STREAM_END`, so nothing that `uncompress` checked is lost.

The second weakness is in how `compress` splits the input. It takes one `piece` size and uses it for every call, so only the last call can differ in length. An empty call happens only when the input itself is empty, because otherwise `n` is the smaller of a positive `piece` and a positive remainder. The header speaks of any split, and equal calls are a thin sample of that.

The natural irregular split for this code is a filter byte in one call and 768 bytes of row in the next. It probably matches how a PNG writer would use the interface, and it makes tiny and larger calls alternate over the whole input. I also want a rougher pattern with empty calls in the middle and a call of 70000 bytes, which is longer than the 65536 bytes that the test data calls one block. In that pattern the 70000-byte call first starts at offset 5001, so it crosses the first block boundary partway through.

To express this, `compress` takes a list of call sizes that is repeated until the input is used up. The existing sizes become lists with one element, so calls of 1, 7, 769 and 65535 bytes are still compared with the stream from a single call. Random splits with a seed would be an alternative, but a fixed list says in the failure message what was being tried, and it covers the cases I care about on purpose. The two calls in `sizes` have to pass a list as well, and their limits stay as they are.

The sink's limit deserves the same treatment. `roundTrip` compares `largestPiece` with `ROW_DEFLATE_PIECE` only for the stream made in a single call, although the result of every other split records the same number. An implementation that buffers differently for small calls could exceed the limit unnoticed. Keeping each result in a variable lets both the bytes and the largest piece be checked for every split.

The third gap concerns how a stream ends. Today `end` is set on the call that delivers the last bytes. A caller that does not know which row is the last would write everything first and then finish with a call of size 0. For the input of 65536 bytes in calls of 769, the present loop makes 86 calls, and the 86th carries 171 bytes with `end` set. With the separate ending, all 86 calls pass 0 for `end`, and an 87th call with no bytes finishes the stream.

An input that fills its blocks exactly is the interesting case there, because the compressor may already have emitted its last full block when the ending call arrives. The existing row of 65536 bytes covers one block, and I add a row of 131072 bytes for two. For this kind of ending I check that the stream inflates to the input with nothing after it and that the pieces stay within the limit. The header's promise suggests identical bytes as well, but whether the compressor keeps to that at an exact boundary still has to be checked in its code, so I do not assert it here.

The last gap is the failing sink. `sinkFailureSticks` writes with `end` at 0 until a call fails, and then confirms that a further call fails too. So the refusal always comes before the ending call, and nothing covers a refusal during that call. The trailer can only be produced once all the input is known, so the last piece must go out there. If that return value were dropped, a caller would believe a truncated stream was complete.

I therefore want a test that first counts the pieces of a successful run and then refuses each piece in turn, from the first to the last. Random input of 200000 bytes suits this: it does not compress, so with pieces of at most 65536 bytes there must be several. For each position, the ending call has to return 0, and no call may succeed after a failed one. The bytes accepted before the refusal also have to match the start of the successful stream, which follows because the input and the calls are the same in both runs.

That test needs the return value of every call, while `compress` stops the program at the first failure. Rather than write the feeding loop twice, I move it into a helper that returns the results, and `compress` goes through them and calls `qFatal` as before. The failure test then uses `std::is_partitioned` on the same results, which states directly that all successes come before all failures. This is the reason for including `<algorithm>`, which `std::min` and `std::equal` call for anyway.

The cost stays modest. Calls of a single byte are still skipped for inputs above 70000 bytes, for the reason the present comment gives, and the new splits make few calls by comparison. `sinkFailureSticks` keeps its checks unchanged, because it also covers a write attempted with fresh data after the failure. No check is loosened: the splits tried today are all still tried, and every expectation I add rests on what the header states.

@@ -1,6 +1,7 @@
 // tst_rowdeflate.cpp — the run-length deflate for filtered rows against zlib's inflate.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,28 +30,56 @@
     return 1;
 }
 
-// Compresses `input` handed over in pieces of `piece` bytes (the last call ends the stream).
-Collected compress(const Bytes& input, std::size_t piece)
-{
-    Collected out;
-    RowDeflate* stream = row_deflate_new(collect, &out);
+// The sizes of the calls that hand over an input, repeated until it is used up; one is above zero.
+using Split = std::vector<std::size_t>;
+
+enum class End { WithTheLastBytes, InAnEmptyCall };
+
+// Feeds `input` to a new stream, split as told, and returns what each call returned.
+std::vector<int> feed(Collected* out, const Bytes& input, const Split& split, End end)
+{
+    std::vector<int> results;
+    RowDeflate* stream = row_deflate_new(collect, out);
     std::size_t at = 0;
+    std::size_t call = 0;
     do {
-        const std::size_t n = std::min(piece, input.size() - at);
-        if (!row_deflate_write(stream, input.data() + at, n, at + n == input.size()))
-            qFatal("the compressor failed");
+        const std::size_t n = std::min(split[call++ % split.size()], input.size() - at);
+        const bool last = end == End::WithTheLastBytes && at + n == input.size();
+        results.push_back(row_deflate_write(stream, input.data() + at, n, last));
         at += n;
     } while (at < input.size());
+    if (end == End::InAnEmptyCall)
+        results.push_back(row_deflate_write(stream, input.data() + at, 0, 1));
     row_deflate_free(stream);
+    return results;
+}
+
+// The stream of `input` when the sink takes every piece.
+Collected compress(const Bytes& input, const Split& split, End end = End::WithTheLastBytes)
+{
+    Collected out;
+    for (const int ok : feed(&out, input, split, end)) {
+        if (!ok)
+            qFatal("the compressor failed");
+    }
     return out;
 }
 
+// Whether `compressed` is one whole zlib stream of `expected` with no byte after its end.
 bool inflatesTo(const Bytes& compressed, const Bytes& expected)
 {
     Bytes inflated(expected.size() + 1);
-    uLongf size = uLongf(inflated.size());
-    return uncompress(inflated.data(), &size, compressed.data(), uLong(compressed.size())) == Z_OK
-           && size == expected.size() && std::equal(expected.begin(), expected.end(), inflated.begin());
+    z_stream zlib{};
+    zlib.next_in = const_cast<Bytef*>(compressed.data());
+    zlib.avail_in = uInt(compressed.size());
+    zlib.next_out = inflated.data();
+    zlib.avail_out = uInt(inflated.size());
+    if (inflateInit(&zlib) != Z_OK)
+        qFatal("zlib's inflate did not start");
+    const int result = inflate(&zlib, Z_FINISH);
+    inflateEnd(&zlib);
+    return result == Z_STREAM_END && zlib.avail_in == 0 && inflated.size() - zlib.avail_out == expected.size()
+           && std::equal(expected.begin(), expected.end(), inflated.begin());
 }
 
 enum class Kind { Zeros, Random, Stripes, SparseNoise, SubFilteredGradient, RunAcrossBlocks };
@@ -82,8 +111,9 @@
 class TestRowDeflate : public QObject {
     Q_OBJECT
 private slots:
-    // Every input comes back whole from zlib's inflate, the stream's bytes do not depend on how the
-    // input was split between calls, and the sink never gets more than one piece's worth at a time.
+    // Every input comes back whole from zlib's inflate, also when an empty call ends the stream; the
+    // stream's bytes do not depend on how the input was split between the calls that carry it, and
+    // the sink never gets more than one piece's worth at a time.
     void roundTrip_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -96,6 +126,7 @@
         QTest::newRow("one vector and a byte") << Kind::Stripes << 17;
         QTest::newRow("one block exactly") << Kind::SparseNoise << 65536;
         QTest::newRow("one block and a byte") << Kind::SparseNoise << 65537;
+        QTest::newRow("two blocks exactly") << Kind::SparseNoise << 131072;
         QTest::newRow("zeros over five blocks: runs of 258") << Kind::Zeros << 300000;
         QTest::newRow("random: stored blocks") << Kind::Random << 200000;
         QTest::newRow("stripes: runs at every offset") << Kind::Stripes << 150000;
@@ -107,14 +138,27 @@
         QFETCH(Kind, kind);
         QFETCH(int, size);
         const Bytes input = makeInput(kind, std::size_t(size));
-        const Collected whole = compress(input, input.size() + 1);
+        const Collected whole = compress(input, {input.size() + 1});
         QVERIFY(inflatesTo(whole.bytes, input));
         QVERIFY(whole.largestPiece <= ROW_DEFLATE_PIECE);
-        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(769), std::size_t(65535)}) {
-            if (piece == 1 && size > 70000)
+        const struct { const char* name; Split split; } ways[] = {
+            {"calls of 1 byte", {1}},
+            {"calls of 7 bytes", {7}},
+            {"calls of 769 bytes", {769}},
+            {"calls of 65535 bytes", {65535}},
+            {"a filter byte, then its row", {1, 768}},
+            {"uneven calls, some of them empty", {0, 5000, 0, 1, 70000, 33}},
+        };
+        for (const auto& way : ways) {
+            if (way.split == Split{1} && size > 70000)
                 continue; // one byte per call over many blocks adds time and no new path
-            QVERIFY2(compress(input, piece).bytes == whole.bytes, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            const Collected inCalls = compress(input, way.split);
+            QVERIFY2(inCalls.bytes == whole.bytes, way.name);
+            QVERIFY2(inCalls.largestPiece <= ROW_DEFLATE_PIECE, way.name);
         }
+        const Collected endedApart = compress(input, {769}, End::InAnEmptyCall);
+        QVERIFY(inflatesTo(endedApart.bytes, input));
+        QVERIFY(endedApart.largestPiece <= ROW_DEFLATE_PIECE);
     }
 
     // Runs are what make this compressor worth having, and incompressible input costs only the
@@ -122,9 +166,9 @@
     void sizes()
     {
         const Bytes zeros = makeInput(Kind::Zeros, 1 << 20);
-        QVERIFY2(compress(zeros, 8192).bytes.size() < 9000, "a megabyte of zeros is runs of 258");
+        QVERIFY2(compress(zeros, {8192}).bytes.size() < 9000, "a megabyte of zeros is runs of 258");
         const Bytes noise = makeInput(Kind::Random, 1 << 20);
-        QVERIFY(compress(noise, 8192).bytes.size() <= noise.size() + noise.size() / 1000);
+        QVERIFY(compress(noise, {8192}).bytes.size() <= noise.size() + noise.size() / 1000);
     }
 
     // A sink that fails makes this and every later write fail.
@@ -141,6 +185,25 @@
         QVERIFY(!row_deflate_write(stream, input.data(), 10, 1));
         row_deflate_free(stream);
     }
+
+    // Whichever piece the sink refuses, the very last included, the call that ends the stream fails,
+    // no call succeeds after a failed one, and the pieces taken are the start of the whole stream.
+    void sinkFailureAtEachPiece()
+    {
+        const Bytes input = makeInput(Kind::Random, 200000);
+        const Split split{1, 768};
+        const Collected whole = compress(input, split);
+        QVERIFY(whole.pieces > 1);
+        for (std::size_t taken = 0; taken < whole.pieces; ++taken) {
+            Collected out;
+            out.failAfterPieces = taken;
+            const std::vector<int> results = feed(&out, input, split, End::WithTheLastBytes);
+            QVERIFY(!results.back());
+            QVERIFY(std::is_partitioned(results.begin(), results.end(), [](int ok) { return ok != 0; }));
+            QVERIFY(out.bytes.size() <= whole.bytes.size());
+            QVERIFY(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowDeflate)
